The launch tests do not hold every way of launching to the same outcome. The key L test and the settings page test check that the list is emptied, but not that the connection is closed, although the mail program needs that to log in. There is no test of the page failing to start what its box names while the stored setting would work, nor of a launch attempted during a listing. Successful launches should all be held to one full outcome, and launches that do not happen to another. Both missing situations should be covered, without weakening any present check.

The launch has one contract whichever way it is triggered. A successful start empties the list and closes the connection, and a refused one reports why and leaves both alone. The tests state that contract in the comment at the top, but they check it unevenly. Only the button test looks at the whole result: no message, zero rows, no connection, the launch button hidden and the list button enabled.

The key L test stops at the arguments and `listedRows()` being 0. The page test adds an empty `prompter.texts()` but also never looks at the connection. Closing the connection is the point of the hand-over, because the mail program has to log in to the same mailbox. If the key or the page ever took a path that emptied the list and kept the session open, both tests would still pass.

Take the key L case as an example. The setting is the quoted path of the fake program followed by `-compose %u`. The present checks accept any run in which the program receives `-compose` and the list has 0 rows, even if `IsConnected()` is still true. With the full set of checks, the same run fails on the connection, and the message says that the mail program must be able to log in.

I could copy the missing expectations into each test, but separate copies can drift apart. A fixture method, `expectHandedOver()`, states the successful outcome once, and the button, key and page tests all call it. The button test loses nothing, since each expectation it has today after the one on the arguments moves into that method, including the message about logging in.

I also want the hand-over to be announced exactly once. `MailProgramLaunch` has a `handedOver` signal, which is emitted when the program runs and the list is empty, and the window uses it to return to its idle buttons. A `QSignalSpy` can count it. The count must be 1 after a successful launch and 0 after one that does not happen, so a duplicated or premature announcement is caught even when the final rows look right.

The spy needs the launch object, which exists only once the session has been created. I therefore create it right after `start()` and `turnSpellingOff()`, and hold it in a `unique_ptr` member of the test class. Members of the derived class are destroyed before the base class destructor resets the session, so the spy goes away before the object it watches.

The refusals get the same treatment. Today the blank settings and the ones that cannot start are checked for their text, for 3 rows and for an open connection. The shared check adds that the launch button is still visible, that nothing was announced and that the fake program did not run. The button matters here because the user needs it to try again after correcting the setting, and the connection it depends on is still open.

Both refusal tests loop over several settings, so a failure has to say which one it belongs to. At present only the message expectation carries the setting in its output, while the row and connection expectations do not. A `SCOPED_TRACE` in the loop body attaches the setting to every expectation in the helper. For the blank settings I keep the quotation marks around the value, because otherwise the trace would show nothing useful.

The check that the fake program never ran currently follows the loop in the test of programs that cannot start. Moving it into the shared refusal check means it runs after every setting, including the last one, so it still covers what it covers now. It also applies to the blank settings, where nothing checks it today.

The page test has a one-sided setup. The stored setting names a missing file and the box names the fake program, so success proves that the box is used. The reverse is not covered. If the page tried its box first and quietly fell back to the stored setting after a failure, the present test would still pass, because its box never fails.

The new page test stores `program.path()` and puts the path of `typed-but-missing` in the box. The expected result is `kUnableToLaunch`, 3 rows, an open connection and no run of the fake program. With a fallback, the fake program would start and the list would be empty. I assert that the page's launch button is enabled before clicking, so that a disabled button is not mistaken for a launch that went wrong. I leave an empty box out, because whether the page enables its button then still has to be checked.

The other gap is a launch while the server is busy. `launch()` is documented to be ignored during a server operation, since closing the connection would cut that operation off, and it returns `Outcome::Busy`. The client runs a local event loop while it waits, so a command really can arrive in the middle of a listing. To reach that moment without timers, I connect to `headerListed`, which the client emits once per message, and call `launch()` from the slot. Three messages therefore give three `Busy` results.

That test must connect before the listing begins, while `listOneMailbox()` does the setup and the listing in one go. I split the setup into `startWithOneMailbox()`, and `listOneMailbox()` calls it before `btListClick()`, so the other tests run the same steps in the same order. The slot appends to a local list, so I use a local `QObject` as the connection's context. It is declared after the list and disconnects when the test ends, which leaves no slot pointing at a dead variable.

After the interrupted listing I expect an empty prompter and then the same unchanged state as after a refusal, without a reported text. That is why the state check and the message check are two methods: `expectRefused()` adds the report to `expectNothingHandedOver()`, and the busy test uses only the latter. Calling `launch()` directly, rather than the button or key L, is deliberate. The window probably disables its commands during a listing, so going through them might never reach the guard that I want to pin down.

@@ -3,7 +3,8 @@
  * mail program page of the general settings. The tests list one mailbox first, which keeps the
  * connection open and shows the launch button. A fake program records its arguments. A successful
  * launch empties the list and closes the connection. A blank setting, or one that cannot be
- * started, is reported and leaves the list and connection as they were.
+ * started, is reported and leaves the list and connection as they were. A launch during a listing
+ * is ignored, so that the listing can finish.
  */
 #include "MainWindowFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -31,12 +33,20 @@
 class MainWindowLaunchTest : public MainWindowFixture
 {
 protected:
-    // A single mailbox keeps its connection after listing, which makes the launch button visible.
-    void listOneMailbox()
+    // The program started with one mailbox of three messages, which is not listed yet.
+    void startWithOneMailbox()
     {
         mailbox(1, testMessages(3));
         start();
         turnSpellingOff();
+        handOvers = std::make_unique<QSignalSpy>(&context().mail().mailProgramLaunch(),
+                                                 &MailProgramLaunch::handedOver);
+    }
+
+    // A single mailbox keeps its connection after listing, which makes the launch button visible.
+    void listOneMailbox()
+    {
+        startWithOneMailbox();
         window().btListClick();
         ASSERT_EQ(listedRows(), 3);
         ASSERT_TRUE(context().mail().client().IsConnected());
@@ -46,9 +56,40 @@
 
     void releaseL() { QTest::keyRelease(window().listView(), Qt::Key_L); }
 
+    // A successful launch: nothing reported, the list emptied and the window's idle buttons.
+    void expectHandedOver()
+    {
+        EXPECT_THAT(prompter.texts(), IsEmpty());
+        EXPECT_EQ(handOvers->count(), 1);
+        EXPECT_EQ(listedRows(), 0);
+        // The connection is closed so the mail program can log in itself.
+        EXPECT_FALSE(context().mail().client().IsConnected()) << "the mail program must be able to log in";
+        EXPECT_FALSE(buttons().btLaunch()->isVisible());
+        EXPECT_TRUE(buttons().btList()->isEnabled());
+    }
+
+    // No launch: the three rows, the open connection and the launch button are still there.
+    void expectNothingHandedOver()
+    {
+        EXPECT_FALSE(program.wasStarted());
+        EXPECT_EQ(handOvers->count(), 0);
+        EXPECT_EQ(listedRows(), 3);
+        EXPECT_TRUE(context().mail().client().IsConnected());
+        EXPECT_TRUE(buttons().btLaunch()->isVisible());
+    }
+
+    // A launch refused with this one message.
+    void expectRefused(const char *report)
+    {
+        EXPECT_THAT(prompter.texts(), ElementsAre(report));
+        expectNothingHandedOver();
+    }
+
     // A fake program under the temporary home. It reports the arguments it was started with and
     // whether it ran.
     FakeMailProgram program{home.path() + "/programs", "mail program"};
+    // Counts the launches announced as handed over.
+    std::unique_ptr<QSignalSpy> handOvers;
 };
 
 TEST_F(MainWindowLaunchTest, TheButtonStartsTheProgramEmptiesTheListAndClosesTheConnection)
@@ -60,12 +101,7 @@
 
     // A bare path starts the program with no arguments.
     EXPECT_EQ(program.waitForArguments(), QStringList{});
-    EXPECT_THAT(prompter.texts(), IsEmpty());
-    EXPECT_EQ(listedRows(), 0);
-    // The connection is closed so the mail program can log in itself.
-    EXPECT_FALSE(context().mail().client().IsConnected()) << "the mail program must be able to log in";
-    EXPECT_FALSE(buttons().btLaunch()->isVisible());
-    EXPECT_TRUE(buttons().btList()->isEnabled());
+    expectHandedOver();
 }
 
 TEST_F(MainWindowLaunchTest, KeyLLaunchesADesktopCommandLine)
@@ -78,7 +114,7 @@
     releaseL();
 
     EXPECT_EQ(program.waitForArguments(), QStringList{"-compose"});
-    EXPECT_EQ(listedRows(), 0);
+    expectHandedOver();
 }
 
 TEST_F(MainWindowLaunchTest, NoProgramSetIsReportedAndChangesNothing)
@@ -90,10 +126,8 @@
         prompter.clear();
         context().general().options().mailer = QString::fromLatin1(mailer);
         releaseL();
-        EXPECT_THAT(prompter.texts(), ElementsAre(MailProgramLaunch::kNotSpecified)) << '"' << mailer << '"';
-        EXPECT_EQ(listedRows(), 3);
-        // A refused launch leaves the three rows and the open connection.
-        EXPECT_TRUE(context().mail().client().IsConnected());
+        SCOPED_TRACE(::testing::Message() << '"' << mailer << '"');
+        expectRefused(MailProgramLaunch::kNotSpecified);
     }
 }
 
@@ -105,12 +139,9 @@
         prompter.clear();
         context().general().options().mailer = mailer;
         QTest::mouseClick(buttons().btLaunch(), Qt::LeftButton);
-        EXPECT_THAT(prompter.texts(), ElementsAre(MailProgramLaunch::kUnableToLaunch)) << mailer.toStdString();
-        EXPECT_EQ(listedRows(), 3);
-        EXPECT_TRUE(context().mail().client().IsConnected());
-    }
-    // None of the three settings reached the fake program.
-    EXPECT_FALSE(program.wasStarted());
+        SCOPED_TRACE(mailer.toStdString());
+        expectRefused(MailProgramLaunch::kUnableToLaunch);
+    }
 }
 
 TEST_F(MainWindowLaunchTest, ThePageLaunchesWhatItsBoxHoldsBeforeOk)
@@ -130,14 +161,49 @@
     page->btLaunch()->click();
 
     EXPECT_EQ(program.waitForArguments(), QStringList{});
-    EXPECT_THAT(prompter.texts(), IsEmpty());
-    EXPECT_EQ(listedRows(), 0);
+    expectHandedOver();
     // The stored setting is unchanged because the dialog was never accepted.
     EXPECT_EQ(context().general().options().mailer, home.file("stored-but-missing")) << "nothing stored before OK";
     // Closes the dialog without storing the edited path.
     dialog.reject();
 }
 
+TEST_F(MainWindowLaunchTest, ThePageDoesNotFallBackToTheStoredProgram)
+{
+    listOneMailbox();
+    // The stored setting would start, but the page's box names a file that does not exist.
+    context().general().options().mailer = program.path();
+    GeneralSettingsDialog &dialog = session->generalSettings();
+    dialog.show();
+    MailProgramPage *page = dialog.mailProgramPage();
+    page->edMail()->setText(home.file("typed-but-missing"));
+    ASSERT_TRUE(page->btLaunch()->isEnabled());
+
+    page->btLaunch()->click();
+
+    expectRefused(MailProgramLaunch::kUnableToLaunch);
+    dialog.reject();
+}
+
+TEST_F(MainWindowLaunchTest, ALaunchDuringAListingIsIgnored)
+{
+    using Outcome = MailProgramLaunch::Outcome;
+    startWithOneMailbox();
+    QList<Outcome> outcomes;
+    QObject listener; // ends the connection before the list it fills goes away
+    // Tries to launch as each header arrives, while the listing still talks to the server.
+    QObject::connect(&context().mail().client(), &Pop3Client::headerListed, &listener, [&] {
+        outcomes.append(context().mail().mailProgramLaunch().launch(program.path()));
+    });
+
+    window().btListClick();
+
+    EXPECT_THAT(outcomes, ElementsAre(Outcome::Busy, Outcome::Busy, Outcome::Busy));
+    EXPECT_THAT(prompter.texts(), IsEmpty());
+    // The listing finished as if nothing had been launched.
+    expectNothingHandedOver();
+}
+
 } // namespace
 
 } // namespace tarnwell::test
